When a host name resolves to several addresses, ConnectSocket works through them strictly one after another under a single deadline. If the first address never answers, the whole TimeOut goes on it and the request ends as timed out, although the next address might have connected in milliseconds.

A silent address should hold up the following ones only for a fraction of a second, and the first connection to stand should be used. An address that fails, even one for which no socket can be created, should simply give way to the next. Cancel, TimeOut, the closing events and the error reported when every address fails should stay as they are.

ConnectSocket takes one deadline for the whole list and then loops over addresses_. For each address it opens a socket, calls connect, and on EINPROGRESS calls waitFor with that same deadline. The present comment already admits that a slow address uses up time that the later ones would have had. In practice it is worse than that: waitFor turns a passed deadline into an exception, as the comment at the top of the file says, so the loop does not get as far as the next address at all.

Take a name that resolves to two addresses, where the first silently drops packets and the second accepts within 20 ms. TimeOut is 60 by default. Today the first connect returns EINPROGRESS, waitFor sits on that descriptor, and after 60 seconds ETimedOutError leaves ConnectSocket. The second address is never tried, unless the system gives up on the first connect before the deadline. This is the usual picture on a machine whose IPv6 route is broken while IPv4 works.

The obvious small remedy is to divide the deadline among the addresses. I don't like it. With 60 seconds and two addresses the user still waits 30 seconds for a page that is reachable at once, and a slow but working address gets cut off earlier than it does today. Both faults come from abandoning one attempt in order to start another, so the better answer is to let the attempts overlap.

The plan is to start the first connect, and if it has neither connected nor failed after 250 ms, to start the next one beside it without closing the first. The first attempt to connect wins and the others are closed. A failure does not wait for the 250 ms; it moves on to the next address immediately, as today. In the example, the second connect starts at about 250 ms and the connection stands at roughly 270 ms instead of ending in a time-out after 60 seconds.

The awkward part is waiting for several descriptors. waitFor takes a single one, and its declaration lives in the header, which I want to leave alone. Writing a second poll loop inside ConnectSocket would duplicate the handling of Pump, cancel and the deadline, and those are exactly the things that must not drift apart. An epoll descriptor solves this, because it becomes readable itself as soon as anything in its set is ready, so waitFor can wait on it as on any other descriptor. The file already depends on Linux through eventfd, so this brings in no new platform requirement.

The 250 ms pause needs a similar trick. Passing waitFor a shorter deadline would not do, since a passed deadline ends in an exception. A timerfd in the same epoll set wakes the wait without touching the real deadline. I stop the timer when it fires and set it again after a start only if another address remains. Otherwise an expired timer would stay readable and the loop would spin.

fd_ needs care while several sockets are in play. IsOpen is simply fd_ >= 0, and the download window calls Cancel only when IsOpen is true, so fd_ must not be -1 during a slow connect. I therefore let fd_ hold the epoll descriptor until the race is decided. A cancel or a time-out then finds an open descriptor, and Disconnect should still report OnClosing and OnClosed once, as it does now with a connecting socket.

The sockets under way belong to a local ConnectRace object whose destructor closes them together with the timer. waitFor can throw from the middle of the race, so cleanup has to follow the scope rather than a particular exit. When an attempt wins, its descriptor is taken out of the race first, then closeSocket releases the epoll descriptor, and fd_ becomes the winner. The losers are closed when the function returns.

For the case where every address fails, the present code closes the last socket with closeSocket before it raises, so that the failed attempt does not fire the closing events. The new code does the same with the epoll descriptor. Failure to create the timer or the epoll set is raised through SocketErrorFromErrno, the same way a failed socket call is raised today.

The reported error also needs thought, because attempts can now finish out of order. Today lastError is always that of the last address in the list. Suppose the first address fails with EHOSTUNREACH after three seconds and the second refuses at once. Today the result is ECONNREFUSED. Under overlap the refusal arrives first and the unreachable error second, so plainly overwriting lastError would change the report. I keep the error of the address furthest down the list, which gives ECONNREFUSED in both versions.

One existing behaviour can't remain. At present a failed socket call raises at once, even if further addresses follow. In a race that would be harmful, because the second address could be of a family the system doesn't support while the first is slow but about to succeed, and raising would throw away a connection that works today. So that failure counts against its own address only. With a single address the caller gets the same error as before; with several, the remaining ones now get their chance.

The order of the list stays as the look-up returned it. I considered alternating the IPv6 and IPv4 addresses, but that would override the order the system's resolver or a lookup hook chose, and with a 250 ms step even the fourth address starts before a second has passed. A healthy first address that answers within 250 ms sees no second connection, so servers do not get extra traffic in the normal case.

Filling in the port moves into the helper that starts a connect. It still works on a copy, so addresses_ stays as it was found. Two comments elsewhere say that ConnectSocket sets the port, and they have to name the helper instead. The opening comment of the file should also say that the connects overlap, since it is the overview of how the waits work.

Tests can use SetSocketLookupHook to supply the address lists. The main case is a silent address followed by a listening one, with a short TimeOut, where Get must succeed well before the deadline. Others worth pinning are a refusing address followed by a good one, a list in which all refuse, and a cancel from Pump while two connects are under way, which must end in ECanceledError with OnClosing and OnClosed each fired once. A silent address is best made from a local listener with a full backlog, so that the test does not depend on outside routing.

@@ -3,7 +3,8 @@
  * exchange is over. SetURL and SetProxy choose the server; Get and Head then run one exchange:
  * look-up, connect, proxy tunnel and TLS where needed, request, headers, body. Waits on
  * descriptors go through waitFor, which runs Pump between short polls and turns a cancel or a
- * passed deadline into an exception. Reply bytes enter in_ through fill, and ReadLine and ReadSome
+ * passed deadline into an exception. The connects to the addresses of one host may overlap and then
+ * share one such wait. Reply bytes enter in_ through fill, and ReadLine and ReadSome
  * take them out from inPos_ on, so lines and body blocks can be mixed freely.
  */
 #include "editor/dialogs/core/tag_http.h"
@@ -18,13 +19,16 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +39,9 @@
 // The longest single poll, and so roughly how long Pump or a cancel request can be kept waiting
 // while the network is silent.
 constexpr int kSliceMs = 50;
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address is normally the only one contacted.
+constexpr int kNextAddressMs = 250;
 // Limits on what a server can make the client store: 255 characters kept of a line, 100 header
 // lines after the status line, and 64 << 20 = 67,108,864 bytes of body.
 constexpr std::size_t kMaxLine = 255;
@@ -64,7 +71,7 @@
 }
 
 // Returns a getaddrinfo code, 0 for success. A hook must use the same codes, as Connect passes
-// either result to SocketErrorFromLookup. The addresses carry no port; ConnectSocket fills it in.
+// either result to SocketErrorFromLookup. The addresses carry no port; startConnect fills it in.
 int systemLookup(const std::string& host, std::vector<sockaddr_storage>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -85,7 +92,7 @@
 
 // A numeric address needs no look-up at all.
 bool numericAddress(const std::string& host, sockaddr_storage& out) {
-    // Zeroing the whole storage leaves the port at 0 for ConnectSocket to set; the family is
+    // Zeroing the whole storage leaves the port at 0 for startConnect to set; the family is
     // written only once the text has parsed.
     out = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -428,43 +435,134 @@
     }
 }
 
+namespace {
+
+// Adds a descriptor to an epoll set; 0, or the errno value of the failure.
+int watch(int events, int fd, std::uint32_t mask) {
+    epoll_event event{};
+    event.events = mask;
+    event.data.fd = fd;
+    return epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+}
+
+// Starts a connect to one address. 0 means connected at once, EINPROGRESS under way and watched
+// through the epoll set; any other errno value is a failure that leaves no descriptor behind. The
+// address is a copy, so the port is written there and the caller's list stays as it was found.
+int startConnect(int events, sockaddr_storage address, std::uint16_t port, int& fd) {
+    socklen_t length = 0;
+    if (address.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+        length = sizeof(sockaddr_in);
+    } else {
+        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+        length = sizeof(sockaddr_in6);
+    }
+    fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return 0;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        error = watch(events, fd, EPOLLOUT);
+        if (error == 0) return EINPROGRESS;
+    }
+    close(fd);
+    fd = -1;
+    return error;
+}
+
+// The connects still under way, by descriptor, each with its address's place in the list. They are
+// closed with the object, so a cancel or a time-out thrown out of the wait leaves none open.
+struct ConnectRace {
+    std::map<int, std::size_t> pending;
+    int timer = -1;
+    ~ConnectRace() {
+        for (const auto& attempt : pending) close(attempt.first);
+        if (timer >= 0) close(timer);
+    }
+    // 0 stops the timer. Either way an expiry already signalled is cleared.
+    void setTimer(int ms) {
+        itimerspec when{};
+        when.it_value.tv_sec = ms / 1000;
+        when.it_value.tv_nsec = (ms % 1000) * 1000000L;
+        timerfd_settime(timer, 0, &when, nullptr);
+    }
+};
+
+}  // namespace
+
 void TagSocket::ConnectSocket() {
     if (cancelled()) RaiseCancel();
-    // One deadline for the whole list: a slow address uses up time that the later ones would have
-    // had.
+    // One deadline for the whole list; the attempts overlap, so a silent address does not keep the
+    // later ones from their turn.
     const long long until = deadline();
     busy_ = true;
-    int lastError = ECONNREFUSED;
-    // Tried in the order of the look-up until one connects. Each is a copy, so the port is written
-    // there and addresses_ stays as it was found.
-    for (sockaddr_storage address : addresses_) {
-        socklen_t length = 0;
-        if (address.ss_family == AF_INET) {
-            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port_);
-            length = sizeof(sockaddr_in);
+    ConnectRace race;
+    race.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (race.timer < 0) RaiseSocketError(SocketErrorFromErrno(errno));
+    // Until one attempt has won, fd_ is the epoll set that watches them all: IsOpen is true, and a
+    // cancel or a time-out closes it with the usual callbacks.
+    fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (fd_ < 0) RaiseSocketError(SocketErrorFromErrno(errno));
+    int lastError = watch(fd_, race.timer, EPOLLIN);
+    if (lastError != 0) {
+        closeSocket();
+        RaiseSocketError(SocketErrorFromErrno(lastError));
+    }
+    lastError = ECONNREFUSED;
+    std::size_t next = 0, lastIndex = 0;
+    int winner = -1;
+    bool startNext = true;
+    // Started in the order of the look-up: the next one when an attempt fails or the timer expires.
+    while (winner < 0) {
+        int fd = -1, error = 0;
+        std::size_t index = next;
+        if (startNext && next < addresses_.size()) {
+            error = startConnect(fd_, addresses_[next++], port_, fd);
+            if (error == EINPROGRESS) {
+                race.pending[fd] = index;
+                race.setTimer(next < addresses_.size() ? kNextAddressMs : 0);
+                startNext = false;
+                continue;
+            }
+        } else if (race.pending.empty()) {
+            break;
         } else {
-            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port_);
-            length = sizeof(sockaddr_in6);
-        }
-        fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) RaiseSocketError(SocketErrorFromErrno(errno));
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) return;
-        if (errno == EINPROGRESS) {
-            waitFor(fd_, POLLOUT, until);
-            int error = 0;
-            socklen_t size = sizeof error;
+            waitFor(fd_, POLLIN, until);
+            epoll_event event{};
+            const int count = epoll_wait(fd_, &event, 1, 0);
+            if (count < 0 && errno != EINTR) RaiseSocketError(SocketErrorFromErrno(errno));
+            if (count <= 0) continue;
+            fd = event.data.fd;
+            if (fd == race.timer) {
+                // Stopped here, as an expired timer stays readable and would end every later wait.
+                race.setTimer(0);
+                startNext = true;
+                continue;
+            }
+            index = race.pending.at(fd);
+            race.pending.erase(fd);
             // A non-blocking connect makes the socket writable on failure as well as on success;
             // SO_ERROR tells which of them it was.
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error != 0) close(fd);
+        }
+        if (error == 0) {
+            winner = fd;
+            continue;
+        }
+        // The error of the address furthest down the list is reported, whichever failed last.
+        if (index >= lastIndex) {
+            lastIndex = index;
             lastError = error;
-        } else {
-            lastError = errno;
-        }
-        // Not Disconnect: a failed attempt must not fire OnClosing and OnClosed or clear busy_
-        // while further addresses remain.
-        closeSocket();
-    }
-    RaiseSocketError(SocketErrorFromErrno(lastError));
+        }
+        startNext = true;
+    }
+    // Not Disconnect: only the epoll set goes, which must not fire OnClosing and OnClosed or clear
+    // busy_.
+    closeSocket();
+    if (winner < 0) RaiseSocketError(SocketErrorFromErrno(lastError));
+    fd_ = winner;
 }
 
 namespace {
